AutoGainMatcher handles long blocks poorly in two ways. Within a block the gain moves in one straight line, so a long block gets a different fade from the same audio sent in shorter blocks. A block longer than the prepared maximum also bypasses the input delay, so later blocks are measured against input that is too old. Long blocks should follow the gain's real glide and keep the delayed input in step. An oversized block should still be measured undelayed, blocks of up to 1024 samples should be ramped as now, and the gain left after any block should not change.

process computes one gain per block. It takes the pole h for the length of the block, weights the target by 1 - h and the old gain by h, and stores the result as newGain. It then spreads the change over the block with a single applyGainRamp call whose step is (newGain - oldGain) / n. The end of the block is therefore right for a one-pole smoother, but everything between the two ends is a straight line.

For a short block the line and the exponential nearly coincide. For a block whose duration is comparable to tau or longer, they do not. A one-pole glide covers most of its distance early, whereas the line spreads that distance evenly, so the audio in the middle of the block gets a gain that the smoother never intended.

A concrete case is the switched-off path, where the target is 1 and tau is 0.05. I take a gain of 2, a rate of 48000 and a block of 8192 samples, which lasts about 0.171 s. Then h is about 0.033 and newGain is about 1.033. Under the present lines, sample 4096 is multiplied by about 1.516, the midpoint of the line. If the same audio arrives as eight blocks of 1024, the gain at that point is about 1.181. That is roughly 3.6 dB against 1.4 dB of boost for the same sample, decided only by the block size.

The second weakness is in measureInput. When n exceeds the capacity of delayedInput, the function measures the block itself and returns. The measurement is a reasonable fallback, and the header documents it. But the early return also means that inputDelay never receives those samples, so its write position stands still while the audio moves on.

The next block of normal size then reads the delay as if the long block had never happened. Suppose one channel is prepared with a maximum latency of 256 and a maximum block of 256, and the latency is 256. Block A holds 256 samples at 0.5, block B holds 512 samples of silence, and block C holds 256 samples of silence. For C the present code reads A back and sets measuredInput to 0.25, although the input 256 samples before C is the silent tail of B. It should be 0. The tuning, harmony and character stages all prepare such a delay, so each of them depends on this alignment.

For the delay, BlockDelay already offers what I need. Its write function takes a block in without reading, splits long blocks into pieces by itself, and leaves the rings as process would have left them. So the oversized branch can call inputDelay.write and then measure the block as before. I also have to set inputDelayHoldsInput there. Otherwise, if the first block after a clear is an oversized one, clearInputDelay would see the flag as false and skip the clearing when the switch goes off.

I considered measuring an oversized block through the delay in pieces, which would also align that block's own figure. The header promises that such a block is measured itself, and this change should not break that contract. So I keep the measurement and repair only the state that later blocks depend on. The case with no usable channels gets its own branch, because there is nothing to feed and the flag must not claim otherwise.

For the glide, the simplest alternative is to run all of process on sub-blocks. That does not fit, because measuredInput is one figure for the whole block and is zeroed at the end of process. A second sub-block would see no input and freeze the gain. Re-measuring the output per piece against a whole-block input would also compare unlike things. The target should stay one value per block, and only the path towards it needs refining.

With a fixed target the path has a closed form. The gain after any number of samples is (1 - h) * target + h * start, with h taken for the time that has passed. I put that formula in a small GainGlide struct in the anonymous namespace and use it both for the end of the block and for points inside it. Because it is the same formula with the same inputs, newGain keeps its present value, and so does the gain stored for the next block.

applyGlide then walks the block in stretches of at most 1024 samples and draws a straight ramp between the exact gains at their ends. A full exponential per sample would be more exact, but it would need a different multiply loop, and applyGainRamp already does this work efficiently. In the example above, each stretch lasts about 21 ms against a tau of 50 ms. The line then strays from the curve by less than 2 % of the distance still to go, compared with about a third of the whole distance at the middle of the block now.

The limit of 1024 also keeps usual block sizes stable. For n up to 1024 the loop runs once, the end point is gainAfter (n), which is newGain, and the step is the same quotient as today. Those blocks are ramped as before. A block of 1025 samples gets one full stretch and a last one of a single sample, which is harmless because the length in the division is never zero inside the loop.

The guard around the ramp stays as it is. It skips the work when both end gains lie within 1e-5 of unity, when the block is marked cleared, or when n is 0. The check on the ends is enough for the inner points too, because the glide moves in one direction and every intermediate gain lies between oldGain and newGain. For an empty block, newGain is still computed for one sample, as std::max (n, 1) does today.

Each stretch is passed on as a juce::AudioBuffer that refers to the caller's channels from an offset. The code already builds a referring buffer in measureInput, so this follows its habits and copies no samples. The extra cost is one exponential per 1024 samples.

Tests should pin both parts. One sets gain to 2 with the switch off and compares an 8192-sample block of ones with eight blocks of 1024, expecting matching samples within float tolerance and the same final gain. Another runs blocks A, B and C from above and expects measuredInput to be 0 after C, while B alone still reports its own mean square. A third feeds an oversized loud block first, switches off and on again, and expects a delayed measure of 0, which fixes the handling of the flag.

@@ -3,8 +3,9 @@
  * channels. measureInput stores the input power in measuredInput, optionally read through the
  * input delay so it lines up with latent output. process smooths input and output power per block,
  * sets a target gain of sqrt(in/out) within the limits, glides the gain toward it and ramps the
- * block. measureInput must come before the stage and process after it, because process zeroes
- * measuredInput each time.
+ * block. Long blocks are ramped in stretches that follow the glide, so the fade hardly depends on
+ * the block size. measureInput must come before the stage and process after it, because process
+ * zeroes measuredInput each time.
  */
 #include "dsp/AutoGainMatcher.h"
 
@@ -51,7 +52,7 @@
 {
     inputDelay.prepare (channels, maximumLatency, maximumBlock);
     // delayedInput holds at most maximumBlock samples, so a longer block falls back to measuring
-    // itself in measureInput.
+    // itself in measureInput. inputDelay takes blocks of any length and is fed all the same.
     delayedInput.setSize (std::max (channels, 0), std::max (maximumBlock, 1), false, false, true);
     delayedInput.clear();
     inputDelayHoldsInput = false;
@@ -77,9 +78,19 @@
 
     const auto channels = std::min (block.getNumChannels(), inputDelay.getNumChannels());
     const auto n = block.getNumSamples();
-    // With no prepared channels or an oversized block, the input is measured undelayed.
-    if (channels <= 0 || n > delayedInput.getNumSamples())
-    {
+    // With no prepared channels the input is measured undelayed, and there is no delay to feed.
+    if (channels <= 0)
+    {
+        measuredInput = meanSquare (block);
+        return;
+    }
+
+    // An oversized block is measured undelayed too, but it still goes into the delay: the blocks
+    // after it then read the input from latency samples ago, not from before the long block.
+    if (n > delayedInput.getNumSamples())
+    {
+        inputDelay.write (block.getArrayOfReadPointers(), channels, n);
+        inputDelayHoldsInput = true;
         measuredInput = meanSquare (block);
         return;
     }
@@ -99,12 +110,57 @@
     // A limit at or below -100 dB counts as silence.
     return dspcore::decibelsToGain (db);
 }
+
+// The longest stretch of samples over which one straight ramp stands in for the glide. Blocks up
+// to this length get a single ramp.
+constexpr int longestRamp = 1024;
+
+// The one-pole path of the gain from start toward a target that is held for the whole block.
+struct GainGlide
+{
+    double start;
+    double target;
+    double tau;  // seconds, above 0
+    double rate; // samples per second, above 0
+
+    // The gain once the given number of samples has passed: the target is weighted by 1-h and the
+    // start by h, with h taken from the time passed and tau.
+    double gainAfter (int samples) const noexcept
+    {
+        const auto h = dspcore::poleForInterval ((double) samples / rate, tau);
+        return (1.0 - h) * target + h * start;
+    }
+};
+
+// Multiplies the block by the glide, drawn as straight ramps of at most longestRamp samples
+// between exact points of its curve. A single line over a long block would lag behind the curve,
+// which covers most of its distance early.
+void applyGlide (juce::AudioBuffer<float>& block, const GainGlide& glide) noexcept
+{
+    const auto channels = block.getNumChannels();
+    const auto n = block.getNumSamples();
+    auto from = (float) glide.start;
+
+    for (int offset = 0; offset < n; offset += longestRamp)
+    {
+        const auto length = std::min (longestRamp, n - offset);
+        const auto to = (float) glide.gainAfter (offset + length);
+        // Within a stretch the gain moves linearly, one step per sample.
+        const auto step = (to - from) / (float) length;
+
+        // Refers to the caller's samples from offset on; nothing is copied.
+        juce::AudioBuffer<float> stretch (block.getArrayOfWritePointers(), channels, offset, length);
+        applyGainRamp (stretch.getArrayOfWritePointers(), channels, length, from, step);
+        from = to;
+    }
+}
 } // namespace
 
 void AutoGainMatcher::process (juce::AudioBuffer<float>& block, bool enabled) noexcept
 {
     const auto n = block.getNumSamples();
-    const double blockSeconds = (double) std::max (n, 1) / std::max (sampleRate, 1.0);
+    const double rate = std::max (sampleRate, 1.0);
+    const double blockSeconds = (double) std::max (n, 1) / rate;
 
     double target = 1.0;
     double tau = 0.05;
@@ -155,21 +211,16 @@
         outputMeanSquare = 0.0;
     }
 
-    const auto h = dspcore::poleForInterval (blockSeconds, std::max (tau, 1.0e-9));
+    const GainGlide glide { gain, target, std::max (tau, 1.0e-9), rate };
     const auto oldGain = gain;
-    // The new gain is a one-pole step: the target is weighted by 1-h and the old gain by h, with h
-    // taken from the block length and tau.
-    const auto newGain = (float) ((1.0 - h) * target + h * (double) gain);
+    // The new gain is the point of the glide at the end of the block; an empty block counts as one
+    // sample.
+    const auto newGain = (float) glide.gainAfter (std::max (n, 1));
 
     // The block is left untouched when both gains sit within 1e-5 of unity, or when the block is
-    // marked cleared.
+    // marked cleared. The glide runs one way, so the gains inside the block lie between these two.
     if ((std::abs (oldGain - 1.0f) > 1.0e-5f || std::abs (newGain - 1.0f) > 1.0e-5f) && ! block.hasBeenCleared() && n > 0)
-    {
-        // The gain moves linearly from oldGain toward newGain across the block, one step per
-        // sample.
-        const auto step = (newGain - oldGain) / (float) n;
-        applyGainRamp (block.getArrayOfWritePointers(), block.getNumChannels(), n, oldGain, step);
-    }
+        applyGlide (block, glide);
 
     // An unmeasured next block reads as silence, which freezes the gain rather than chasing a
     // stale input.
